The tests that count connections to the PostgreSQL server cover a replaced own database and a script that ends without closing, but not an explicit CloseDatabase or the borrowed call detail database. A menu that secretly opened its own connection in AttachDatabase would still pass.

Please extend the tests to cover these cases:
- a close ends the connection, and the menu can open again
- failed statements keep the same connection
- borrowing uses the server's connection, and an own database adds exactly one
- two objects in a script hold one connection between them
- AttachDatabase fails when the server has no call detail database

Program behaviour stays as it is.

The script's database has two forms: one the menu opens itself, and the server's call detail database, which it borrows through AttachDatabase. The difference matters most on the PostgreSQL server, because an own database costs a connection there and a borrowed one should cost nothing. PostgresConnectionTest is the right place to check this, since it records the connections that exist before the test in `before` and keeps a separate `monitor` database for asking the server.

The script case there opens a database, runs a query and ends without closing, and then expects the connection to go once the call has gone. That covers neglect, but not the ordinary path in which someone calls CloseDatabase. If the close dropped the pointer but something still held the connection, the leak would last for the rest of the call, and a check made after the fixture is destroyed would not reveal it.

The borrowed case has a different weakness. The test that starts by building a MenuFixture from the call detail options checks that `cdr` is not null and that `cdr->IsOpen()` is true. Both remain true if AttachDatabase quietly opens a second connection with the same settings. Reading and writing rows in a shared table does not settle it either, because two connections to one database see the same committed rows.

An example makes this concrete. Suppose the server's connection is handled by backend process 4101 and a faulty AttachDatabase opens another, handled by 4102. The present checks see a non-null, open `cdr` and are satisfied. With the new test, BackendOf gives "4101" for `*cdr` and "4102" for the menu, so the comparison fails. With a correct menu, both calls give "4101".

I choose `pg_backend_pid()` for this because it identifies the connection a statement really runs on. Counting sockets alone would show that nothing new was opened, but not which connection the menu uses. Comparing pointers would need access to the menu's private members. The process id needs only a query, and it is read as text on both sides, so the two values compare directly.

BackendOf has two overloads, because the two sides are reached differently. For a CADODataBase it opens a CADORecordset on that database. For a MenuFixture it goes through the menu's own Query and GetFieldValue, which is the path a script takes. The second overload replaces the menu's query result, so its comment says so, and no test relies on an earlier result after calling it.

The close test opens an own database, runs a query so that a result is bound to the connection, and then calls CloseDatabase. The process must have no new connection immediately afterwards, while the server's backend is given time through WaitFor, since the server ends its process on its own schedule. A query after the close must fail and must not connect again. A second open then has to work and give one connection, which shows that closing does not leave the menu unusable.

Failures deserve their own test. A wrapper that reconnected after every error would still return the right results, at the price of a new login each time. The test therefore sends a statement and a query to a table that does not exist, and expects both to fail. It then expects the same process id and the same set of client ports as before. The table name comes from UniqueName, so it cannot collide with a real table of another test process.

The borrowed test follows one call through the whole sequence. If the server's connection uses client port 50010, NewConnections gives {50010} before the attach and must give {50010} after it. Opening an own database must raise the size to 2 and give the menu a different process id. After CloseDatabase the set must be {50010} again, and `cdr` must still answer from its original process.

I do not assert that the server holds exactly one connection. That is a property of the server and not of the menu, and probably true today, but this test has no need of it. It requires a non-empty set and then compares against that set, or against its size plus one. The checks stay precise about the menu without fixing how the server organises its own database work.

At the script level, two CTDatabase objects each call Open. Because the database belongs to the menu, the second call must replace the first connection and leave one, not two. A later script then creates a fresh object and only calls Close on it. That object never opened anything itself, so an empty set of connections afterwards shows that the close acts on the call's database and not on state held in the object.

The refusal case needs no PostgreSQL connection, so it is a plain test next to the one for a data source that cannot be opened. A MenuFixture with default options has no data source, and the server then has no call detail database to lend. AttachDatabase is documented to return false in that situation. The test also expects Execute and Query to fail, the record count to be 0 and CloseDatabase to return true, so a refused attach leaves the menu simply without a database.

Some shared code has to move for this. CallDetailOptions is a member of the parameterised fixture and reads GetParam, which PostgresConnectionTest does not have. I make it a free function that takes the Backend, and the borrowed test passes GetParam() to it, so the options it builds carry the same data source, user and password as before. Copying the function into the second fixture would be shorter to write, but it would leave two versions to keep in step.

The scripts also need the PostgreSQL data source, user and password filled in, which the existing script test spells out inline. A RunScript helper in the fixture takes that over, and the existing test uses it with its script text unchanged. I leave out one sequence on purpose: attaching while an own database is open. When exactly the own connection ends in that case still has to be checked in the menu, and a test should not settle it by guessing.

@@ -47,6 +47,16 @@
       text.replace(at, name.size(), value);
   }
   return text;
+}
+
+// Options that make the server open the backend as its call detail database. They carry the
+// backend's configured password, not PasswordFor.
+IvrOptions CallDetailOptions(const Backend& backend) {
+  IvrOptions options;
+  options.dsn = backend.dsn;
+  options.dbUsername = backend.user;
+  options.dbPassword = backend.password;
+  return options;
 }
 
 // The decimal separator that the host's number settings give.
@@ -74,15 +84,6 @@
   std::string Password() const { return PasswordFor(GetParam()); }
   bool Open(MenuFixture& fixture) {
     return fixture.menu().OpenDatabase(GetParam().dsn, GetParam().user, Password());
-  }
-  // Options that make the server open its call detail database at construction. They carry the
-  // backend's configured password, not PasswordFor.
-  IvrOptions CallDetailOptions() const {
-    IvrOptions options;
-    options.dsn = GetParam().dsn;
-    options.dbUsername = GetParam().user;
-    options.dbPassword = GetParam().password;
-    return options;
   }
 
   std::unique_ptr<dbtest::OpenDatabase> admin;
@@ -210,7 +211,7 @@
 // The server opens the call detail database from the options, and AttachDatabase lets the menu run
 // its statements on that same connection.
 TEST_P(ScriptDatabaseTest, TheCallDetailDatabaseIsBorrowedAndStaysOpenForTheServer) {
-  MenuFixture fixture(CallDetailOptions());
+  MenuFixture fixture(CallDetailOptions(GetParam()));
   CADODataBase* cdr = fixture.server->GetCdrDatabase();
   ASSERT_NE(cdr, nullptr);
   ASSERT_TRUE(cdr->IsOpen());
@@ -300,8 +301,20 @@
   EXPECT_THAT(log, Not(HasSubstr("pw-not-shown")));
 }
 
+// Without a data source in the options the server has no call detail database to lend, and the
+// menu stays without a database.
+TEST(ScriptDatabase, AServerWithoutACallDetailDatabaseLendsNone) {
+  MenuFixture fixture;
+  EXPECT_FALSE(fixture.menu().AttachDatabase());
+  EXPECT_FALSE(fixture.menu().Execute("DELETE FROM cdr"));
+  EXPECT_FALSE(fixture.menu().Query("SELECT 1"));
+  EXPECT_EQ(fixture.menu().GetRecordCount(), 0);
+  EXPECT_TRUE(fixture.menu().CloseDatabase());
+}
+
 // ---------------------------------------------------------------------------
-// No connection is left open on the PostgreSQL server: the connections of this
+// An own database takes one connection to the PostgreSQL server, a borrowed one
+// takes none, and no connection is left open there: the connections of this
 // process are its TCP sockets to the server's port, and pg_stat_activity shows
 // a backend for each.
 
@@ -373,6 +386,27 @@
     return fixture.menu().OpenDatabase(dbtest::kPostgres.dsn, dbtest::kPostgres.user, dbtest::kPostgres.password);
   }
 
+  // The process id of the server's backend that runs the database's statements.
+  std::string BackendOf(CADODataBase& database) {
+    CADORecordset rs(database);
+    EXPECT_TRUE(rs.Open("SELECT pg_backend_pid()", 0)) << rs.GetLastErrorString();
+    std::string pid;
+    EXPECT_TRUE(rs.GetFieldValue(0, pid));
+    return pid;
+  }
+  // The same for the menu's database; this replaces the menu's query result.
+  std::string BackendOf(MenuFixture& fixture) {
+    std::string pid;
+    EXPECT_TRUE(fixture.menu().Query("SELECT pg_backend_pid()"));
+    EXPECT_TRUE(fixture.menu().GetFieldValue(0, pid, "string"));
+    return pid;
+  }
+  // Runs the script text with the PostgreSQL data source, user and password filled in.
+  ScriptOutput RunScript(MenuFixture& fixture, const std::string& text) {
+    return fixture.Run(Filled(text, {{"$DSN", dbtest::kPostgres.dsn}, {"$USER", dbtest::kPostgres.user},
+                                     {"$PASSWORD", dbtest::kPostgres.password}}));
+  }
+
   int port = 0;
   dbtest::OpenDatabase monitor{dbtest::kPostgres};
   std::set<int> before;
@@ -401,12 +435,11 @@
 // until the fixture is destroyed, and the call's connection with it.
 TEST_F(PostgresConnectionTest, AScriptThatEndsWithoutClosingLeavesNoConnectionOnceTheCallIsGone) {
   auto fixture = std::make_unique<MenuFixture>();
-  const ScriptOutput output = fixture->Run(Filled(R"(
+  const ScriptOutput output = RunScript(*fixture, R"(
     local d = CTDatabase()
     d:Open("$DSN", "$USER", "$PASSWORD")
     d:Query("SELECT 1")
-  )", {{"$DSN", dbtest::kPostgres.dsn}, {"$USER", dbtest::kPostgres.user},
-        {"$PASSWORD", dbtest::kPostgres.password}}));
+  )");
   EXPECT_EQ(output.err, "");
   // The database is the call's: it outlives the script and its objects.
   const std::set<int> open = NewConnections();
@@ -421,5 +454,84 @@
   EXPECT_TRUE(WaitFor([&] { return Backends(open) == 0; }));
 }
 
+// CloseDatabase ends the connection at once, although a query result was bound to it, and the menu
+// can open a database again afterwards.
+TEST_F(PostgresConnectionTest, AClosedOwnDatabaseLeavesNoConnection) {
+  MenuFixture fixture;
+  ASSERT_TRUE(OpenOwn(fixture));
+  ASSERT_TRUE(fixture.menu().Query("SELECT 1"));
+  const std::set<int> open = NewConnections();
+  ASSERT_EQ(open.size(), 1u);
+
+  EXPECT_TRUE(fixture.menu().CloseDatabase());
+  EXPECT_TRUE(NewConnections().empty());
+  EXPECT_TRUE(WaitFor([&] { return Backends(open) == 0; }));
+  // A query after the close fails and does not connect again.
+  EXPECT_FALSE(fixture.menu().Query("SELECT 1"));
+  EXPECT_TRUE(NewConnections().empty());
+
+  ASSERT_TRUE(OpenOwn(fixture));
+  EXPECT_TRUE(fixture.menu().Query("SELECT 1"));
+  EXPECT_EQ(NewConnections().size(), 1u);
+}
+
+// A failed statement or query neither drops the connection nor opens another.
+TEST_F(PostgresConnectionTest, FailedStatementsKeepTheOneConnection) {
+  MenuFixture fixture;
+  ASSERT_TRUE(OpenOwn(fixture));
+  const std::set<int> open = NewConnections();
+  ASSERT_EQ(open.size(), 1u);
+  const std::string backend = BackendOf(fixture);
+
+  const std::string missing = dbtest::UniqueName("missing");
+  EXPECT_FALSE(fixture.menu().Execute("DELETE FROM " + missing));
+  EXPECT_FALSE(fixture.menu().Query("SELECT * FROM " + missing));
+  EXPECT_EQ(BackendOf(fixture), backend);
+  EXPECT_EQ(NewConnections(), open);
+}
+
+// The menu's statements on the borrowed database run on the server's own connection. An own
+// database in its place is one connection more, and closing it leaves the server's as it was.
+TEST_F(PostgresConnectionTest, TheBorrowedDatabaseUsesTheServersConnection) {
+  MenuFixture fixture(CallDetailOptions(dbtest::kPostgres));
+  CADODataBase* cdr = fixture.server->GetCdrDatabase();
+  ASSERT_NE(cdr, nullptr);
+  const std::set<int> servers = NewConnections();
+  ASSERT_FALSE(servers.empty());
+  const std::string backend = BackendOf(*cdr);
+
+  ASSERT_TRUE(fixture.menu().AttachDatabase());
+  EXPECT_EQ(BackendOf(fixture), backend);
+  EXPECT_EQ(NewConnections(), servers);
+
+  ASSERT_TRUE(OpenOwn(fixture));
+  EXPECT_NE(BackendOf(fixture), backend);
+  EXPECT_EQ(NewConnections().size(), servers.size() + 1);
+
+  EXPECT_TRUE(fixture.menu().CloseDatabase());
+  EXPECT_EQ(NewConnections(), servers);
+  EXPECT_EQ(BackendOf(*cdr), backend);
+}
+
+// Two objects that both open leave one connection, since the database is the menu's. An object of
+// a later script, which opened nothing itself, closes it.
+TEST_F(PostgresConnectionTest, ObjectsOfOneScriptHoldOneConnectionBetweenThem) {
+  MenuFixture fixture;
+  const ScriptOutput opened = RunScript(fixture, R"(
+    local a, b = CTDatabase(), CTDatabase()
+    a:Open("$DSN", "$USER", "$PASSWORD")
+    b:Open("$DSN", "$USER", "$PASSWORD")
+  )");
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(NewConnections().size(), 1u);
+
+  const ScriptOutput closed = RunScript(fixture, R"(
+    local c = CTDatabase()
+    c:Close()
+  )");
+  EXPECT_EQ(closed.err, "");
+  EXPECT_TRUE(NewConnections().empty());
+}
+
 }  // namespace
 }  // namespace ivrtest
